When one about box or splash test stops early, it should not spoil the tests that run after it. Today cleanup reports a window that was left behind but leaves it alive, so the next test fails for the same window, and the message does not say which kind of window it was. The recording wave player also stays installed after a test ends, so sounds from elsewhere in the test program still go to this test object. Each test should end with its windows gone and the normal sound output restored, and a leftover window should still fail the test, now by class name.

The present cleanup runs the deferred deletions, drops the isolated settings and then loops over the top-level widgets with a QVERIFY2 that fails on the first frmAbout or frmSplash it meets. That detects the problem but does nothing about it. The window is a heap object that nobody owns any more, so it is still a top-level widget when the next test finishes, and that test's cleanup fails as well.

The wave player has a similar lifetime problem. The hook set in init captures `this` and appends to m_played, and cleanup never takes it out. The test class is registered through TAVRIK_TEST with a program that runs every registered class, so a later class that plays a sound without setting its own player would call a lambda belonging to this object. At best the sound is recorded in the wrong list, and a looping one trips `QVERIFY(!loop)` in a test that has nothing to do with it. If the runner deletes each test object after use, which I still have to check, the captured pointer is dangling by then.

Take a splash that has been loaded and shown when a check fails before the timer slot is called. Under the present lines cleanup says "a window was left behind" and returns, and the splash lives on. If the next test is sound and finishes before the splash deletes itself, its cleanup finds the same splash and fails too. Under the new lines the first cleanup deletes the splash and fails with "a window was left behind: frmSplash", and the next cleanup finds an empty list and passes.

I could guard the splash inside its own test with a smart pointer, but the window is designed to delete itself, so a second owner would fight with that. It would also cover just one test. Cleanup runs after a failed test as well and already knows how to recognise the windows, so that is where the removal belongs. The check must stay a failure, because a leftover window can also mean that the self-deletion is broken. So I collect the class names first, delete the windows, and verify at the very end that no names were collected.

Deleting while walking a widget list needs care. A splash window may own an about box, in which case deleting the splash also deletes another entry of the same list. I therefore hold the windows in QPointers, which become null when their widget goes, and deleting a null pointer is harmless. The order matters too: if the about box went first, a splash holding a plain pointer to it could delete it a second time. Putting splash windows at the front of the list avoids that without knowing how the splash keeps its box.

The order inside cleanup also matters. QVERIFY2 returns from the function when it fails, so anything placed after it is skipped in exactly the case I care about. It has to come last. The windows go while the hook and the isolated settings are still in place, so a destructor that plays a sound or saves something still reaches the test's replacements. Then an empty function goes to SetWavePlayer, which restores the normal output, and the settings are released. Since init installs the hook again before each test, the tests here still record their own sounds.

Cleanup cannot easily be tested through a real failure, because that failure would count against the run. With the removal in a small static function that returns the names, a test can leave windows behind on purpose and call it directly. One unshown about box and one loaded splash cover a hidden window and a visible one.

That test should pin down that both class names are returned, that both QPointers are null afterwards, and that a second call returns an empty list. I use `contains` for the names instead of comparing the whole list, because a loaded splash may bring an about box of its own, and the number of frmAbout entries is not what this test is about.

@@ -4,8 +4,9 @@
  * player hook that records each played file name, adding " wait" when the call blocks; the hook
  * fails the test at once if a sound would loop. The tests then close the about box in different
  * ways, click its logo and reshow it, or load the splash with different stored times. After each
- * test, cleanup flushes deferred deletions and fails if any about or splash window is still a
- * top-level widget.
+ * test, cleanup flushes deferred deletions, deletes any about or splash window that is still a
+ * top-level widget, takes the hook out and then fails if there was such a window, so one failed
+ * test does not disturb the next.
  */
 #include "common/TestSupport.h"
 #include "dialogs/AboutContent.h"
@@ -36,13 +37,35 @@
     std::unique_ptr<IsolatedSettings> m_settings;
     QStringList m_played; // file name of every sound played, in order, with " wait" when it blocks
 
+    // Deletes the about and splash windows that still exist and returns their class names.
+    static QStringList removeLeftovers()
+    {
+        // A splash window may take an about box with it: the splash windows go first, and the
+        // QPointer of a box that went along is null by the time its turn comes.
+        QList<QPointer<QWidget>> windows;
+        QStringList names;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<frmSplash *>(w))
+                windows.prepend(w);
+            else if (qobject_cast<frmAbout *>(w))
+                windows.append(w);
+            else
+                continue;
+            names << QString::fromLatin1(w->metaObject()->className());
+        }
+        for (const QPointer<QWidget> &w : windows)
+            delete w.data();
+        return names;
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_settings = std::make_unique<IsolatedSettings>();
         m_played.clear();
         // The hook is installed again for every test, so each test records only the sounds asked
-        // for during that test and none of them reach the speakers.
+        // for during that test and none of them reach the speakers. It writes to this object, so
+        // cleanup takes it out again.
         bksPublicModule::SetWavePlayer([this](const QString &path, bool wait, bool loop) {
             QVERIFY(!loop);
             m_played << QFileInfo(path).fileName() + (wait ? QStringLiteral(" wait") : QString());
@@ -51,11 +74,15 @@
     void cleanup()
     {
         // Deferred deletions run first, so a window that removed itself with deleteLater is
-        // already gone when the loop below looks for leftovers.
+        // already gone when the leftovers are looked for.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The windows go while the hook and the isolated settings are still in place. The check
+        // comes last because it returns when it fails.
+        const QStringList leftovers = removeLeftovers();
+        bksPublicModule::SetWavePlayer({});
         m_settings.reset();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY2(!qobject_cast<frmAbout *>(w) && !qobject_cast<frmSplash *>(w), "a window was left behind");
+        QVERIFY2(leftovers.isEmpty(),
+            qPrintable(QStringLiteral("a window was left behind: ") + leftovers.join(QStringLiteral(", "))));
     }
 
     void aboutClosing_data()
@@ -130,6 +157,21 @@
         QTest::mouseClick(logo, Qt::LeftButton);
         box.close();
         QCOMPARE(m_played, QStringList({ "32dohs.wav" }));
+    }
+
+    // Cleanup relies on this after a test that stopped early.
+    void leftoversAreRemoved()
+    {
+        QPointer<frmAbout> box = new frmAbout; // never shown
+        QPointer<frmSplash> splash = new frmSplash;
+        splash->setEnableTimer(true);
+        splash->Load();
+        // A loaded splash may have an about box of its own, so the names are not counted.
+        const QStringList names = removeLeftovers();
+        QVERIFY(names.contains(QStringLiteral("frmAbout")));
+        QVERIFY(names.contains(QStringLiteral("frmSplash")));
+        QVERIFY(box.isNull() && splash.isNull());
+        QVERIFY(removeLeftovers().isEmpty());
     }
 
     // The store's text to interval rule has its own table; here the splash window follows it.
